The BatchSession tests claim the same output whatever pieces the input comes in, but for a non-empty input they never feed an empty piece. The single cuts start at byte 1 and stop before the end, and the larger pieces always hold at least one byte. A caller reading from a stream can easily hand over zero bytes, at the start, in mid-row or at the end. Please cover empty pieces for the small cases and the overlong rows. Also pin down that an empty piece returns no text and ends neither the row nor the input.

BatchSession takes its input in pieces of any size, and its output, messages and exit code are supposed to match the program for the whole input. Zero is a size too, and it is one that real callers produce: a read on a pipe or a browser stream can deliver a chunk with nothing in it. The test called EverySplitOfTheInputGivesTheSameOutput is where I expect that to be covered, and for a non-empty input it isn't.

The cause is the loop bounds. The single cut runs from 1 while it is less than c.input.size(), so both pieces always hold at least one byte. everyByte collects the same cuts, so the byte-by-byte run feeds exactly one byte per piece. The overlong test starts at piece and also stops before the size, so it has no empty piece either. The comment in RunSession even asks for cuts that rise, which rules out the repeated cut that would make an empty piece in the middle.

Take the three-byte input "ab" followed by LF. At present the loop tries cuts 1 and 2, and everyByte becomes {1, 2}, which feeds "a", "b" and LF. With the wider bounds the loop tries 0, 1, 2 and 3. Cut 0 feeds an empty piece and then the whole input, while cut 3 feeds the whole input and then an empty piece.

Those two ends are not enough, because the interesting places are in the middle: between CR and LF, inside a quoted field, or halfway through a number. A session that took an empty piece for the end of the input, or that reset its state on each call, would go wrong there. So I want a second byte-by-byte run with an empty piece at each boundary. For the same three-byte input the cuts are {0, 1, 1, 2, 2, 3}, which gives seven pieces, four of them empty.

RunSession needs no change in its logic for this. When a cut equals begin, substr gets a length of 0 and Feed receives an empty view. When the last cut equals the input's size, the final substr starts exactly at the end, which std::string_view allows and answers with an empty view. Only the comment has to change, since it now has to say that cuts may repeat and what a repeated cut means.

I could instead make RunSession feed an empty piece after every real one. That would be shorter, but then no run would be free of empty pieces, and a session that only works because of the extra calls would pass. I prefer to keep the existing runs and build the other cut list in a small helper, WithEmptyPieces, which takes the cuts and the input's size. The small cases and the overlong rows can both use it. I also considered repeating each single cut, but that would double the number of single-cut runs, and the second byte-by-byte run already puts an empty piece at each of those positions.

everyByte must still hold only the inner cuts. If 0 and the size went into it, the plain byte-by-byte run would gain empty pieces at its ends and would no longer be the plain run, so the push is limited to cuts strictly between the two. An empty input works as well: the loop makes the single cut 0, everyByte stays empty, and the helper returns {0, 0}, which is three empty pieces. The two byte-by-byte runs need separate trace scopes, otherwise a failure in the second would carry both labels.

The overlong rows deserve the same treatment, because a row over the size limit probably goes through its own path while the rest of it is skipped. Running the existing cuts and then the cuts with empty pieces, for each of the three piece sizes, adds only three more runs over 3 MiB. The checks against the stored output, messages and exit code stay as they are and apply to both cut lists. The trace gives the number of cuts, so a failure shows which list it came from.

The joined output hides one thing: which call returned a given text. Feed returns the output of complete rows that have not been returned yet, so an empty piece must return nothing. A direct test should pin that before the header, inside a row and after the last row. I feed the header, the row 5000,2,0.5 and the start "5488,20", then an empty piece, then ",2" and LF. The row must still come out as 5488,20,2,1200 with an empty fault, which shows that the empty piece did not end it.

That direct test uses only values that the streaming test already expects for the same two rows, so it makes no new claim about the calculation. Both rows are well formed, so there are no messages and Finish gives exit code 0, where the malformed row in the streaming test gives 1. I expect all of this to pass with BatchSession as it stands, since it follows from what Feed and Finish promise, but the suite still has to be run to confirm it.

@@ -17,8 +17,9 @@
 // The input fed in pieces ending at `cuts`, then finished; everything returned,
 // joined.
 calc::BatchResult RunSession(const std::string& input, const std::vector<std::size_t>& cuts) {
-  // Cuts must rise and not pass the input's size; the last Feed takes whatever follows the last
-  // cut, which is the whole input when there are no cuts.
+  // Cuts must not fall and must not pass the input's size. A cut equal to the one before it makes
+  // an empty piece, and so does a cut at 0 or at the input's size. The last Feed takes whatever
+  // follows the last cut, which is the whole input when there are no cuts.
   calc::BatchSession session;
   calc::BatchResult all;
   std::size_t begin = 0;
@@ -35,6 +36,18 @@
   // Finish's text is joined like any piece's; the exit code comes from Finish alone.
   take({rest.csv, rest.messages});
   all.exitCode = rest.exitCode;
+  return all;
+}
+
+// `cuts`, which lie inside an input of `size` bytes, with empty pieces added: one before the first
+// byte, one at each cut and one after the last byte.
+std::vector<std::size_t> WithEmptyPieces(const std::vector<std::size_t>& cuts, std::size_t size) {
+  std::vector<std::size_t> all = {0};
+  for (const std::size_t cut : cuts) {
+    all.push_back(cut);
+    all.push_back(cut);
+  }
+  all.push_back(size);
   return all;
 }
 
@@ -62,30 +75,38 @@
     SCOPED_TRACE(c.name);
     const ProgramRun program = RunCalc({"--batch"}, c.input);
     std::vector<std::size_t> everyByte;
-    // Each single cut from byte 1 to the last byte, then all of them at once, one byte per piece.
-    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+    // Each single cut, those at the two ends included, where one piece is empty. Then all the cuts
+    // between bytes at once, one byte per piece, without and with empty pieces among them.
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << "cut at " << cut);
       ExpectSame(RunSession(c.input, {cut}), program);
-      everyByte.push_back(cut);
+      if (cut > 0 && cut < c.input.size()) everyByte.push_back(cut);
     }
-    SCOPED_TRACE("byte by byte");
-    ExpectSame(RunSession(c.input, everyByte), program);
+    {
+      SCOPED_TRACE("byte by byte");
+      ExpectSame(RunSession(c.input, everyByte), program);
+    }
+    SCOPED_TRACE("byte by byte with empty pieces");
+    ExpectSame(RunSession(c.input, WithEmptyPieces(everyByte, c.input.size())), program);
   }
 }
 
 // The overlong case is left out of the every-byte splits, where its 3 MiB would mean millions of
 // runs; here it is cut into pieces of 4 KiB, of 65521 bytes (not a power of two, so the cuts fall
-// at shifting offsets), and of 1 MiB.
+// at shifting offsets), and of 1 MiB, each time without and with empty pieces among them.
 TEST(BatchSession, OverlongRowsInPiecesOfAnySize) {
   const BatchCase& c = OverlongRows();
   for (const std::size_t piece : {std::size_t{1} << 12, std::size_t{65521}, std::size_t{1} << 20}) {
     SCOPED_TRACE(testing::Message() << "pieces of " << piece);
     std::vector<std::size_t> cuts;
     for (std::size_t cut = piece; cut < c.input.size(); cut += piece) cuts.push_back(cut);
-    const calc::BatchResult result = RunSession(c.input, cuts);
-    EXPECT_EQ(result.csv, c.out);
-    EXPECT_EQ(result.messages, c.err);
-    EXPECT_EQ(result.exitCode, c.exitCode);
+    for (const auto& runCuts : {cuts, WithEmptyPieces(cuts, c.input.size())}) {
+      SCOPED_TRACE(testing::Message() << runCuts.size() << " cuts");
+      const calc::BatchResult result = RunSession(c.input, runCuts);
+      EXPECT_EQ(result.csv, c.out);
+      EXPECT_EQ(result.messages, c.err);
+      EXPECT_EQ(result.exitCode, c.exitCode);
+    }
   }
 }
 
@@ -107,5 +128,29 @@
   EXPECT_EQ(rest.exitCode, 1);
 }
 
+// An empty piece completes no row, so it returns nothing; it ends neither the row it falls in nor
+// the input.
+TEST(BatchSession, EmptyPieceReturnsNothing) {
+  calc::BatchSession session;
+  const auto expectNothing = [&session](const char* where) {
+    SCOPED_TRACE(where);
+    const calc::BatchText text = session.Feed("");
+    EXPECT_EQ(text.csv, "");
+    EXPECT_EQ(text.messages, "");
+  };
+  expectNothing("before the header");
+  calc::BatchText text = session.Feed("population,prevalence,max_error\n5000,2,0.5\n5488,20");
+  EXPECT_EQ(text.csv, "population,prevalence,max_error,sample_size,fault\n5000,2,0.5,1880,\n");
+  expectNothing("inside a row");
+  text = session.Feed(",2\n");
+  EXPECT_EQ(text.csv, "5488,20,2,1200,\n");
+  EXPECT_EQ(text.messages, "");
+  expectNothing("after the last row");
+  const calc::BatchResult rest = session.Finish();
+  EXPECT_EQ(rest.csv, "");
+  EXPECT_EQ(rest.messages, "");
+  EXPECT_EQ(rest.exitCode, 0);
+}
+
 }  // namespace
 }  // namespace cli_test
